The size tests judge the promised file size by its ratio to the real file alone. A sample that holds the wrong slides can still land inside that tolerance, and no test slot is devoted to an estimate that is told to stop. Please cover both. For a one-slide cartoon and a 72-slide one, check that the sample holds exactly the pixels of the slides it is meant to hold, in runs that reach the first and the last slide. Also check that a stopped sample reports failure and that a stopped estimate gives -1 in every export format.

The slots of `TestExportSize` cover enlarged frames, the closeness of the estimate to the written file, and the text shown for a size. The estimate itself is judged by one number: `ratio` has to lie between 0.75 and 1.25. That is the right check for the promise made to a person, but it says little about the sample that the estimate is built from.

The tolerance is the reason for the gap. Suppose a run starts one slide late, or the sample stores the same slide twice. The cost of one slide following another hardly changes in such a cartoon, so an estimate of 900 000 bytes against a file of 1 000 000 still gives 0.9 and passes. The mistake would only surface in a cartoon whose first or last slides differ strongly from the rest, and there it would look like a poor estimate instead of a wrong sample.

The contract in `SizeEstimate.h` is precise enough to test directly. `sampleSlides` returns slide numbers from 1, the first run starts at slide 1, and the last run ends at the last slide. `SizeSample` keeps the slide count, the number of runs, the length of a run, and the frames as rows of blue-green-red bytes. I can therefore take a sample from a `SlideStore`, ask `sampleSlides` for the numbers, and compare each held frame with the picture that `kit::cartoon` draws for that number. Narrowing the ratio bounds would be the other obvious route, but it would make the test depend on encoder behaviour and would still not say which slide is wrong.

The comparison needs the expected bytes in the sample's layout. A small helper next to `doubled` converts a slide to `QImage::Format_BGR888` and copies its bits. A slide is 396 pixels wide, so a row takes 1188 bytes. That is a multiple of four, so `QImage` adds no padding and the copy is exactly the 1188 × 346 bytes that I expect in a frame. The flat variant of the cartoon suits this check, because its red square moves 7 pixels per slide: its left edge is at x = 17 on slide 1 and at x = 24 on slide 2. A frame taken from a neighbouring slide therefore never compares equal.

Two counts are enough. With one slide, the sample must be whole: the only number is 1, and there is one run of one slide. With 72 slides, the sample must not be whole, the numbers must begin with 1 and end with 72, and the numbers inside a run must rise by one. The estimate slot probably relies on 72 being more than the sample reads as well. I do not pin the run length or the number of runs to fixed values, because those are tuning choices. I only require that their product equals the number of frames held, and that the sample and `sampleSlides` agree on both.

Stopping deserves its own slot. The estimate is documented to run on any thread and to stop when asked, so a caller has to be able to tell a stopped estimate from a size. The header promises false from `takeSample` and -1 from `estimateSize`. With a `stop` that always returns true, a sample attempt must return false. For the second half I take a proper sample without stopping, so that the -1 comes from stopping `estimateSize` and not from an empty sample. I then loop over `AllFormats`, because each format probably has its own encoding path, and one of them could miss the request while the others honour it.

Reading from the same `StoreFrames` after the stopped attempt is allowed, since `FrameSource` says that reading frame 1 again starts over. Six slides are enough here, because the request stands from the very beginning and the length of the cartoon does not matter.

The existing slots keep their checks, including the ratio bounds, and the new ones add to them. What they pin down is the documented contract: which slides are held, that their pixels are exact, and that stopping never looks like a size. None of them writes an export file, so they should add little to the running time.

@@ -43,14 +43,23 @@
     return slide.convertToFormat(QImage::Format_RGB32).scaled(slide.size() * f, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+QByteArray bgrRows(const QImage &slide)
+{
+    // A row is 396 × 3 = 1188 bytes, a multiple of four, so QImage adds no padding.
+    const QImage bgr = slide.convertToFormat(QImage::Format_BGR888);
+    return QByteArray(reinterpret_cast<const char *>(bgr.constBits()), bgr.sizeInBytes());
+}
+
 } // namespace
 
 class TestExportSize : public QObject {
     Q_OBJECT
 private slots:
     void largerSizesArePixelBlocks();
+    void sampleHoldsRunsOfTheSlides();
     void estimateIsNearTheFile_data();
     void estimateIsNearTheFile();
+    void stoppedEstimateIsNoSize();
     void sizesReadAsAFileManagerShowsThem();
 };
 
@@ -75,6 +84,36 @@
         });
         QCOMPARE(info.frames, 6);
         QCOMPARE(wrong, 0);
+    }
+}
+
+void TestExportSize::sampleHoldsRunsOfTheSlides()
+{
+    // A single slide is held whole; 72 slides are more than the sample reads.
+    for (int count : {1, 72}) {
+        slides::SlideStore store;
+        kit::fill(store, count);
+        StoreFrames frames(store);
+        SizeSample sample;
+        QVERIFY(takeSample(frames, sample, {}));
+        int runs = 0;
+        int runLength = 0;
+        const std::vector<int> numbers = sampleSlides(count, runs, runLength);
+        QVERIFY(!numbers.empty());
+        QCOMPARE(sample.count, count);
+        QCOMPARE(sample.runs, runs);
+        QCOMPARE(sample.runLength, runLength);
+        QCOMPARE(sample.whole(), count == 1);
+        QCOMPARE(int(numbers.size()), runs * runLength);
+        QCOMPARE(sample.frames.size(), numbers.size());
+        QCOMPARE(numbers.front(), 1);
+        QCOMPARE(numbers.back(), count);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            // Inside a run each slide follows the one before it.
+            if (k % size_t(runLength) != 0)
+                QCOMPARE(numbers[k], numbers[k - 1] + 1);
+            QVERIFY(sample.frames[k] == bgrRows(kit::cartoon(numbers[k])));
+        }
     }
 }
 
@@ -122,6 +161,21 @@
     QVERIFY2(ratio >= 0.75 && ratio <= 1.25, qPrintable(QString::number(ratio)));
 }
 
+void TestExportSize::stoppedEstimateIsNoSize()
+{
+    slides::SlideStore store;
+    kit::fill(store, 6);
+    StoreFrames frames(store);
+    const auto stop = [] { return true; };
+    SizeSample stopped;
+    QVERIFY(!takeSample(frames, stopped, stop));
+    // A good sample, so that -1 can only come from stopping the estimate.
+    SizeSample sample;
+    QVERIFY(takeSample(frames, sample, {}));
+    for (Format format : AllFormats)
+        QCOMPARE(estimateSize(sample, format, 12, 1, stop), qint64(-1));
+}
+
 void TestExportSize::sizesReadAsAFileManagerShowsThem()
 {
     // The expected texts use steps of 1000. 64 300 shows as 64 КБ, where steps of 1024 would give
